LRegistryKey::SetValue creates a missing registry key even when the given value has no binary form to store, such as an empty one. The call returns E_FAIL but leaves an empty key behind. A value that cannot be converted should fail without touching the registry, so that a later Open does not find a key that holds nothing.

SetValue opens the key for writing first and only then turns the value into bytes. Opening for writing creates the key when it is missing, which is what a first write needs. But when `ToBinary` returns a negative result or yields no buffer, the method returns E_FAIL after the key has already been created. That branch resets `m_key` if the key was closed before, yet it cannot undo the creation. It also leaves `m_writable` as the open set it, so the closed object keeps a stale write mark. That mark is harmless to the next SetValue, whose check needs `wasOpen` as well.

I convert first and open second. The conversion needs only `value`, so nothing ties it to an open key. Removing the key again after a failed conversion is not an option, because `RegistryApi` has no call for that, and the key may have existed before. Testing for `Variant::TypeEmpty` up front would repeat a decision that `ToBinary` already makes, and it would miss any other conversion failure. With the new order, the failure branch is a plain return, because this call has changed neither `m_key` nor `m_writable` by then. `wasOpen` and `wasWritable` are still read under the same lock, just before the open that may change them.

Take an empty `VariantEx` and a closed key that does not exist. Its type is not `TypeText`, so it goes to `ToBinary`, which should report E_FAIL because there is nothing to write. Today the caller gets E_FAIL and the key now exists, so a following `Open` returns S_OK. Afterwards the caller still gets E_FAIL, but the key stays missing and `Open` returns E_FAIL. For a text such as "1.0", conversion succeeds, the key is then created if needed, and the same bytes are written.

If the value is bad and the key also cannot be opened for writing, the result is E_FAIL in either order. A key already open for reading is no longer raised to writing by a value that fails conversion. A write that the backend refuses after a good conversion can still leave a new key, since the key must exist before `SetValue` on the registry. A test should store an empty value below a missing path, expect E_FAIL, and check that `IsOpen` is false and `Open` fails. It should then store a valid value through the same object and read it back.

@@ -123,11 +123,8 @@
 QLRESULT LRegistryKey::SetValue(const WString& name, const VariantEx& value)
 {
     MutexLock lock(m_lock);
-    const bool wasOpen = m_key != -1;
-    const bool wasWritable = m_writable;
-    // A key open only for reading is raised to writing here and stays so afterwards.
-    if (!(wasOpen && wasWritable) && !OpenForWriting())
-        return E_FAIL;
+    // The value is converted before the key is opened, since opening for writing creates a missing
+    // key: a value without a stored form must not leave an empty key behind.
     std::vector<uint8_t> data;
     uint32_t type = reg::kTypeBinary;
     if (value.GetType() == Variant::TypeText) {
@@ -142,13 +139,15 @@
         // The result is a byte count when it is not negative, and only that many bytes of the
         // buffer are stored.
         const QLRESULT written = value.ToBinary(buffer, 0);
-        if (written < 0 || !buffer) {
-            if (!wasOpen)
-                m_key = -1;
+        if (written < 0 || !buffer)
             return E_FAIL;
-        }
         data.assign(buffer->GetBytes(), buffer->GetBytes() + written);
     }
+    const bool wasOpen = m_key != -1;
+    const bool wasWritable = m_writable;
+    // A key open only for reading is raised to writing here and stays so afterwards.
+    if (!(wasOpen && wasWritable) && !OpenForWriting())
+        return E_FAIL;
     const reg::Status status =
         reg::CurrentRegistry()->SetValue(KeyNameOf(m_hive, m_path, m_view64), name.ToUTF8().c_str(), type, data);
     if (!wasOpen) {
